Colour keying misses background pixels in the two formats with unused bits: format 2 (x555) and format 7 (bytes 0, red, green, blue). A pixel of the key's colour stays opaque when its unused bits differ from those of the key pixel, so specks of background remain in the converted texture. In these formats, pixels of the key's colour should become transparent whatever their unused bits hold.

With keying on, `Unpack` gives a pixel alpha 0 when `v == key`, where `v` comes from `PixelValue`. That function returns every bit of the pixel. For format 2 it joins both bytes, including bit 15, which x555 does not use. Format 7 falls into the `default` branch, which copies all four bytes, including the leading one that carries no colour. The comparison therefore depends on bits that have no meaning. They are zero in tidy data, but a caller's buffer or a surface can probably hold anything there.

Take a format 7 key pixel with bytes 00 FF 00 FF and a background pixel with bytes FF FF 00 FF. Both are the same magenta, yet on a little-endian machine the present lines compare 0xFF00FF00 with 0xFF00FFFF, so the second pixel gets alpha 255. With the first byte left out, both values are 0xFF00FF and both pixels get alpha 0. In format 2, bytes 1F 7C and 1F FC give 0x7C1F and 0xFC1F today. With bit 15 cleared, both give 0x7C1F and match.

I drop the unused bits inside `PixelValue`, because the key is also meant to be a value from that function, so both sides of the comparison are normalised in one place. Masking in `Unpack` would work too, but `key` would then need the same mask there, and the knowledge of each layout would be split between two functions. Comparing the unpacked channels is worse: in format 1, two palette indices with the same colour would start to match each other, whereas today the index itself is the key.

Format 2 has to leave the group it shares with formats 3, 4 and 5, since those use all sixteen bits. Format 5 in particular keeps its alpha in bit 15, so masking the whole group would destroy it. Format 7 gets a case of its own that builds the value from its last three bytes, in the way format 6 does from its three. Format 8 then remains the one four-byte format in `default`; it ignores the key, so its machine-order copy can stay. The decoding of format 2's colours should not notice the cleared bit, because bit 15 is no part of red, green or blue. The comments that describe the comparison as using the whole value have to change as well.

A test should convert a small format 7 image to format 8 at equal size with keying on, and expect alpha 0 both for the top left pixel and for one that differs from it only in the first byte. Swapping those two pixels covers a key that itself has a nonzero unused byte. The same pair of checks fits format 2 with bit 15. A pixel one step away in blue must stay opaque, and a format 5 source must still take its alpha from bit 15.

@@ -99,21 +99,28 @@
   return kGeNoError;
 }
 
-// The value of the pixel at `p` in the format's own layout (the colour-key comparison value).
+// The value of the pixel at `p` in the format's own layout (the colour-key comparison value). Bits
+// that the format leaves unused are dropped, so that two pixels of one colour always compare equal.
 uint32_t PixelValue(const uint8_t* p, int32_t format) {
   // Two-byte formats are read low byte first, while format 6 puts its first byte highest: bytes 12
-  // 34 56 (hex) give 0x123456. Four-byte pixels are copied in the machine's own order, which is
-  // enough for an equality test, and memcpy needs no alignment.
+  // 34 56 (hex) give 0x123456. Format 7 gives the same value for bytes xx 12 34 56. Format 8 is
+  // never compared with a key, so it is copied in the machine's own order; memcpy needs no
+  // alignment.
   switch (format) {
     case 1:
       return p[0];
     case 2:
+      // Bit 15 holds no colour and may be set by whoever wrote the pixels.
+      return static_cast<uint32_t>((p[0] | (p[1] << 8)) & 0x7fff);
     case 3:
     case 4:
     case 5:
       return static_cast<uint32_t>(p[0] | (p[1] << 8));
     case 6:
       return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+    case 7:
+      // The first byte should be 0, but it is not relied on.
+      return (static_cast<uint32_t>(p[1]) << 16) | (static_cast<uint32_t>(p[2]) << 8) | p[3];
     default: {
       uint32_t v;
       std::memcpy(&v, p, 4);
@@ -195,7 +202,8 @@
       break;
   }
   // Formats 4, 5 and 8 carry their own alpha and ignore the key. In the others a pixel is
-  // transparent only when its whole value equals the key.
+  // transparent only when its value equals the key; PixelValue has already dropped the unused bits
+  // of formats 2 and 7 from both.
   if (format != 4 && format != 5 && format != 8) c.a = (keyed && v == key) ? 0 : 255;
   return c;
 }
